The instrument list holds 112 names and the synth sound list mixes several kinds of sound, yet neither shows where one kind ends and the next begins. An open instrument list has to be read name by name, and a keyboard user gets no help in moving between kinds. In both lists, show the General MIDI family beside the first name of each group and beside the topmost visible row. PageUp and PageDown on the closed list should move between groups, and its tool tip should give the current name and family. Item texts, order and indices must stay as they are.

The constructor fills both lists with bare names. The instrument loop runs from 0 to `kInstrumentCount - 1` and adds only `sound::instrumentName(i)`, and the pad loop adds only `pad.name` and ignores `pad.program`. No row therefore carries anything but its text, and nothing in the list can tell a guitar from an organ except the wording of the name. An open list shows at most 20 rows, so a player sees less than a fifth of the instruments at once.

The missing information is cheap to derive. The settings describe the instrument as a General MIDI program, and General MIDI orders its programs in families of eight. The 112 instruments are therefore exactly 14 whole families. `PadSound` already holds a program number too, so the same division works for the pads. I put the 14 family names in a table and use a `static_assert` to check that the table covers `kInstrumentCount`.

The obvious alternative is to insert heading rows between the families. I reject it because the row number is the value here: `setCurrentIndex` receives `sound_.instrument`, only clamped to the list's range, and the handler passes `item` straight to `playback_.setInstrument`. One heading before the guitars would already shift every stored choice from 24 up. Putting the family into the item text is no better, because it would widen the closed lists in a row where they already compete for room, and it would change what `itemText` returns.

So the family goes into the item's user data, which leaves the text and the index alone. A small `addSound` helper adds the name with its family and also sets the family as the row's accessible description, so that a screen reader can announce it. Both constructor loops use this helper, which keeps the rule in one place. The output, pattern and octave lists get no family, and every helper treats an empty family as a list without groups.

For drawing, I let a `QStyledItemDelegate` paint the row as usual and then write the family at the right edge in a muted colour. It does this on a row whose family differs from that of the row before, and it draws a thin rule above such a row unless it is row 0. A selected row has the brown selection background, so the family is written there in the lighter text colour. The name itself is still painted by the base class.

A label on the first row alone is not enough once the list is scrolled. If program 27 is the topmost visible row, the label at row 24 is out of view and the first five visible rows belong to no named family. The delegate therefore also labels the row whose rectangle starts at or above the top of the viewport. Scrolling can move already painted pixels instead of repainting them, which would leave a stale label behind, so the delegate connects the vertical scroll bar's `valueChanged` to an update of the viewport.

The open list needs more width for this. Today the popup's minimum width is `contentWidth` capped at 400, which accounts for names only. Since any row can come to the top, the safe measure is the widest name, a gap and the widest family together. If the widest name were 110 pixels and the widest family 100, the present lines would give 136, and the new ones would give 136 plus the gap of 24 plus 100, which is 260. The cap of 400 stays. If a row is still too narrow, the family is elided and the name is not, because the name is what the player picks.

I keep that measure separate from `contentWidth`, because the sharing of the row between the closed lists also uses `contentWidth`. If the family counted there, `pair.most` would grow and the closed lists would ask for room they do not use. With a separate `openWidth`, the geometry of the captions and closed lists is unaffected. The output list has no families, so `openWidth` returns exactly `contentWidth` for it.

Keyboard movement belongs in `DarkList`, which until now only overrides `paintEvent`. As far as I know, `QComboBox` treats PageUp and PageDown on a closed list as a single step, the same as the arrow keys. I give these two keys the group movement when the current row has a family, and leave every other key and every other list to the base class. While the list is open, the keys should go to its view, so paging there probably stays as it is. Whether the main window claims either key as a shortcut still has to be checked.

The instrument handler replays the current sound when the Options page is shown. Going from program 24 to the first brass instrument at 56 with the arrow keys takes 32 steps, with a preview at each one. PageDown goes from 24 to 32, 40, 48 and 56, which is four steps and four previews. I use `setCurrentIndex` for the move, so the existing handler stores and previews the choice exactly as it does for a mouse selection.

The ends and the middle of a group need a clear rule. PageDown goes to the next row that starts a group, and PageUp goes to the nearest such row above the current one. From 27, PageUp therefore gives 24, and a second press gives 16. In the last group, PageDown finds no start and returns the current row, so the index does not change and nothing is replayed. Row 0 behaves the same way for PageUp.

The pad list shows why I compare neighbouring rows instead of dividing row numbers by eight. Its row 0 is WarmPad with program 89, which is a synth pad. Rows 1 to 7 have programs 48 to 54 and belong to the ensemble family. Rows 8 to 12 are synth pads again, and row 13, with program 99, is a synth effect. Comparing families gives group starts at 0, 1, 8 and 13, so the synth pad label appears twice. That is correct for the existing order, which must not change because the stored pad is a row number.

The closed list has no space for a family, so its tool tip gives the name and the family, for instance the nylon guitar's name followed by "(Guitar)". This also helps when the closed list is too narrow for the whole name. The constructor sets the stored choices before it connects the handlers, so it has to fill the tool tips once itself. After that, the instrument and pad handlers refresh them on every change, whether or not the Options page is shown.

A test should pin that `itemText` and `count` are unchanged in both lists, that item 24 carries "Guitar" and that pad item 0 carries "Synth pad". It should send PageDown and PageUp from 24 and from 27, and from both ends, and check the resulting index and the stored setting. A PageDown on the pad list from row 0 should visit 1, 8 and 13 and then stay there. The tool tip is worth checking after construction and after a change. The painting is better judged by eye, with the list scrolled to the middle of a family.

@@ -7,18 +7,25 @@
 #include "support/qt_text.h"
 #include "widgets/page_style.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace fretlore {
 
@@ -42,13 +49,139 @@
     "  background: qradialgradient(cx:0.5, cy:0.5, radius:0.6, fx:0.4, fy:0.35, stop:0 #ffe2a0, stop:1 #c87416); }"
     "QSlider:focus { border: 1px solid #ffc86a; border-radius: 3px; }";
 
+// The General MIDI families in program order, each of kFamilySize programs.
+constexpr int kFamilySize = 8;
+constexpr std::array<std::string_view, 14> kSoundFamilies = {
+    "Piano",                // 0..7
+    "Chromatic percussion", // 8..15
+    "Organ",                // 16..23
+    "Guitar",               // 24..31
+    "Bass",                 // 32..39
+    "Strings",              // 40..47
+    "Ensemble",             // 48..55
+    "Brass",                // 56..63
+    "Reed",                 // 64..71
+    "Pipe",                 // 72..79
+    "Synth lead",           // 80..87
+    "Synth pad",            // 88..95
+    "Synth effects",        // 96..103
+    "Ethnic",               // 104..111
+};
+static_assert(static_cast<int>(kSoundFamilies.size()) * kFamilySize == kInstrumentCount);
+
+// Between a name and the family beside it in an open list, and between the family and the edge.
+constexpr int kFamilyGap = 24;
+constexpr int kFamilyMargin = 6;
+
+// Adds a sound to a list. Its family goes with the item as data: the text stays the bare name, and
+// the row numbers stay the ones the settings keep.
+void addSound(QComboBox* list, std::string_view name, int program)
+{
+    const QString family = toQString(kSoundFamilies.at(static_cast<std::size_t>(program / kFamilySize)));
+    list->addItem(toQString(name), family);
+    list->setItemData(list->count() - 1, family, Qt::AccessibleDescriptionRole);
+}
+
+// The family of a row; empty outside the list and in a list without families.
+QString familyAt(const QAbstractItemModel& items, int row)
+{
+    return items.index(row, 0).data(Qt::UserRole).toString();
+}
+
+// True for the first of neighbouring rows of one family.
+bool startsFamily(const QAbstractItemModel& items, int row)
+{
+    const QString family = familyAt(items, row);
+    return !family.isEmpty() && family != familyAt(items, row - 1);
+}
+
+// The nearest row below that starts a family; the row itself in the last one.
+int nextFamilyRow(const QAbstractItemModel& items, int row)
+{
+    for (int next = row + 1; next < items.rowCount(); ++next)
+        if (startsFamily(items, next))
+            return next;
+    return row;
+}
+
+// The nearest row above that starts a family: the start of the row's own family from its middle, of
+// the one before from its start. The first row stays.
+int previousFamilyRow(const QAbstractItemModel& items, int row)
+{
+    for (int previous = row - 1; previous >= 0; --previous)
+        if (startsFamily(items, previous))
+            return previous;
+    return row;
+}
+
+// The tool tip of a closed list: the current name, whole even where the list is too narrow for it,
+// and its family.
+void describeCurrent(QComboBox* list)
+{
+    const QString family = familyAt(*list->model(), list->currentIndex());
+    list->setToolTip(QStringLiteral("%1 (%2)").arg(list->currentText(), family));
+}
+
+// The rows of an open list of sounds: the family stands at the right edge of the first row of each
+// group, under a thin rule, and of the topmost visible row, whose group may start above it.
+class FamilyRows : public QStyledItemDelegate {
+public:
+    explicit FamilyRows(QComboBox* list) : QStyledItemDelegate(list)
+    {
+        // Scrolling may move the rows as painted, but the topmost one changes its look.
+        QAbstractItemView* view = list->view();
+        connect(view->verticalScrollBar(), &QScrollBar::valueChanged, view->viewport(),
+                [view] { view->viewport()->update(); });
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QAbstractItemModel& items = *index.model();
+        const bool first = startsFamily(items, index.row());
+        const bool topmost = option.rect.top() <= 0;
+        if (!first && !topmost)
+            return;
+
+        painter->save();
+        if (first && index.row() > 0) {
+            painter->setPen(QColor(0x3a, 0x38, 0x34));
+            painter->drawLine(option.rect.topLeft(), option.rect.topRight());
+        }
+        // The name goes first: the family is cut when the row is too narrow for both.
+        const QFontMetrics metrics(option.font);
+        const int room = option.rect.width() - metrics.horizontalAdvance(index.data().toString()) - kFamilyGap;
+        const QString family =
+            metrics.elidedText(familyAt(items, index.row()), Qt::ElideRight, std::max(room, 0));
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->setFont(option.font);
+        painter->setPen(selected ? QColor(0xe2, 0xe2, 0xe2) : QColor(0x9a, 0x94, 0x8a));
+        painter->drawText(option.rect.adjusted(0, 0, -kFamilyMargin, 0), Qt::AlignRight | Qt::AlignVCenter, family);
+        painter->restore();
+    }
+};
+
 // A drop-down list in the page's dark style, with a narrow arrow of its own so that long names keep
-// their room.
+// their room. Where its items have families, PageUp and PageDown go from one family to another.
 class DarkList : public QComboBox {
 public:
     using QComboBox::QComboBox;
 
 protected:
+    // Reached while the list is closed; an open one leaves the keys to its view.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool up = event->key() == Qt::Key_PageUp;
+        const bool down = event->key() == Qt::Key_PageDown;
+        const int row = currentIndex();
+        if ((!up && !down) || familyAt(*model(), row).isEmpty()) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        setCurrentIndex(up ? previousFamilyRow(*model(), row) : nextFamilyRow(*model(), row));
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QComboBox::paintEvent(event);
@@ -89,11 +222,13 @@
     instrumentCaption_ = addLabel(QStringLiteral("Instrument:"), "instrumentCaption");
     instruments_ = addList("instrumentList");
     for (int i = 0; i < kInstrumentCount; ++i)
-        instruments_->addItem(toQString(sound::instrumentName(i)));
+        addSound(instruments_, sound::instrumentName(i), i);
+    instruments_->setItemDelegate(new FamilyRows(instruments_));
     padCaption_ = addLabel(QStringLiteral("Synth sound"), "synthSoundCaption");
     pads_ = addList("synthSoundList");
     for (const PadSound& pad : kPadSounds)
-        pads_->addItem(toQString(pad.name));
+        addSound(pads_, pad.name, pad.program);
+    pads_->setItemDelegate(new FamilyRows(pads_));
     patternCaption_ = addLabel(QStringLiteral("Playing pattern:"), "patternCaption");
     patterns_ = addList("patternList");
     for (std::string_view name : kPlayPatternNames)
@@ -118,6 +253,8 @@
     outputs_->setCurrentIndex(std::clamp(sound_.deviceItem, 0, std::max(0, int(outputs_->count()) - 1)));
     instruments_->setCurrentIndex(std::clamp(sound_.instrument, 0, kInstrumentCount - 1));
     pads_->setCurrentIndex(std::clamp(sound_.pad, 0, kPadCount - 1));
+    describeCurrent(instruments_);
+    describeCurrent(pads_);
     volume_->setValue(sound_.volume);
     chordInterval_->setValue(sound_.chordInterval);
     noteInterval_->setValue(sound_.noteInterval);
@@ -190,6 +327,14 @@
             widest = std::max(widest, list->fontMetrics().horizontalAdvance(list->itemText(i)));
         return widest + kListFrame;
     };
+    // Room for an open list: any row may come to the top and show its family beside its name.
+    const auto openWidth = [&contentWidth](QComboBox* list) {
+        const int names = contentWidth(list);
+        int widest = 0;
+        for (int i = 0; i < list->count(); ++i)
+            widest = std::max(widest, list->fontMetrics().horizontalAdvance(familyAt(*list->model(), i)));
+        return widest > 0 ? names + kFamilyGap + widest : names;
+    };
     const int right = width() - kMargin;
 
     // Both lists end at the right margin, each caption just before its list.
@@ -206,7 +351,8 @@
 
     // The three lists share what is left: each gets at least the room of its usual item (the first
     // output, the nylon guitar, the warm pad), and what remains goes to those with longer names, in
-    // proportion to what they lack. The drop-down shows every name whole.
+    // proportion to what they lack. The drop-down shows every name whole, with room for the families;
+    // the closed lists do not count those.
     const auto itemWidth = [](QComboBox* list, int item) {
         return list->fontMetrics().horizontalAdvance(list->itemText(item)) + kListFrame;
     };
@@ -243,7 +389,7 @@
         const int caption = textWidth(pair.caption);
         pair.caption->setGeometry(x, kListRow + 2, caption, kLineHeight);
         pair.list->setGeometry(x + caption, kListRow, listWidth, kListHeight);
-        pair.list->view()->setMinimumWidth(std::min(contentWidth(pair.list), 400));
+        pair.list->view()->setMinimumWidth(std::min(openWidth(pair.list), 400));
         x += caption + listWidth + kGap;
     }
 
@@ -281,11 +427,13 @@
     connect(&playback_, &Playback::deviceProblem, status_, &QLabel::setText);
     connect(instruments_, &QComboBox::currentIndexChanged, this, [this](int item) {
         playback_.setInstrument(item);
+        describeCurrent(instruments_);
         if (onOptionsPage())
             playback_.play();
     });
     connect(pads_, &QComboBox::currentIndexChanged, this, [this](int item) {
         sound_.pad = item;
+        describeCurrent(pads_);
         if (onOptionsPage())
             playback_.synthPad();
     });
